The look of some polygons depends on what was drawn before them. A polygon textured with a PIXEL_4444_OPAQUE mip keeps the alpha and blend settings of the previous drawing, so it may come out solid or mixed with the background. Likewise, polyBegin flags above 7 keep the previous polygon's anti-aliasing choice. Each polygon's settings should follow from its own kind, texture type and flags. Opaque 4444 textures should be treated like the other types without transparent texels, and flags above 7 should not be smoothed. Other kinds must keep their present settings.

The two faults have the same shape: a decision that has no answer for some input and quietly leaves an old value standing. In texturedAlpha the first statement returns when the type is PIXEL_4444_OPAQUE, before any call to setAlphaMode or setBlendMode. By then setStates has already chosen the colour mode, so such a polygon gets its own colour combine and somebody else's alpha combine and blend function.

What it inherits really varies. The combine and blend setters are shared with the rest of the library: the bitmap drawing selects AC_TEXTURE with BL_ALPHA in places, and the screen code selects AC_TEXTURE with BL_OPAQUE. The pixel type is documented as 4-4-4-4 with alpha ignored, so neither the four spare bits nor the previous drawing should decide whether the polygon is blended.

The second case is in polyBegin. Flags 0 and 4 take s_aaMode, other flags up to 7 set antiAlias to false, and a value above 7 matches neither branch. Since s_poly is a static record that every polygon reuses, antiAlias then holds what the last polygon left. The fxaaEnabled check afterwards can only clear it, so with smoothing enabled the old value survives.

I could patch both spots: set AC_ITERATED and BL_OPAQUE for the one pixel type, and turn the else-if into a plain else. That would fix today's symptoms but keep the structure that allowed them. The choice is spread over texturedAlpha, the colour branch of setStates, a switch over raw numbers such as 0x102, and the highlight pass in polyEnd, and any path may forget a setter. I prefer a form in which forgetting one part is hard.

So I make the choice a value. A small Settings struct holds a ColourMode, an AlphaMode and a BlendMode, and applySettings sends all three through the existing setters. A function that returns Settings has to return on every path, and each return spells out all three parts. The caching in the setters stays useful, because a setting that is already in force is still skipped.

For untextured polygons the switch is really a table. The MODE_GOURAUD and MODE_SECOND bits give an index from 0 to 3, and kUntextured holds the four rows with the values the switch sets today. The plain kind has one variation: when it is smoothed, its alpha is AC_CONSTANT_ITERATED instead of AC_CONSTANT, so setStates adjusts that one field. The cases 0x102 and 0x103 set exactly what row 0 contains without smoothing, so a translucent polygon uses row 0 as its base pass.

The switch also has a default that keeps the settings in force for 0x100 and 0x101. MODE_TRANSLUCENT is only ever added together with MODE_SECOND, as the comment on the mode bits says, so these values should not occur. With the table they would map to row 0 as well, which removes the last branch that sets nothing.

The textured choice becomes texturedSettings, and its branches collapse once I list their results. If there is no second colour, and the polygon is either Gouraud or smoothed, blending is on, and the alpha is AC_TEXTURE_ITERATED for a keyed type or AC_ITERATED otherwise. In all remaining cases a keyed type gets AC_TEXTURE with BL_ALPHA, and a type without transparent texels gets AC_ITERATED with BL_OPAQUE.

I have to check that this collapse is faithful. The old unkeyed branch also looks at aa, which could seem to matter for a polygon with a second colour. However, polyBegin allows smoothing only for flags 0 and 4, so aa is false whenever MODE_SECOND is set, and the old result there is BL_OPAQUE too. The translucent branch has the same alpha and blend as the second-colour case; only its colour differs, since the highlight is left to polyEnd. That difference stays in the choice between CC_TEXTURE_ADD_ALPHA and the surface mode.

Take a mip of type PIXEL_4444_OPAQUE, flags 4 and smoothing off. If the last drawing left AC_TEXTURE and BL_ALPHA, the present code sets CC_TEXTURE and blends by the texture's alpha; if the last drawing left BL_OPAQUE, the same polygon overwrites the background. With the new choice the type is not keyed, so the result is CC_TEXTURE, AC_ITERATED and BL_OPAQUE in both situations. With smoothing on, it is AC_ITERATED and BL_ALPHA, which the softened edges need.

For the flags, take polyBegin with 8 while smoothing is enabled. After a polygon begun with flags 0, antiAlias is still true and the new polygon is smoothed; after one begun with flags 1, it is false and the same call gives hard edges. With a single assignment, 8 is neither 0 nor 4, so antiAlias is false both times. Masking the flags down to the low three bits would be the alternative, but it would smooth a polygon whose extra bits have no known meaning here, and refusing fits the rule that only two kinds are smoothed. The mode bits are still taken from the low flags as before.

One ordering detail changes. Today the colour combine is sent before texturePaletteFor and the alpha and blend settings after it; now the palette comes first and the three settings follow together. The palette is probably independent of the combine units, and everything is still in place before drawPolygon runs, so I expect no difference in the picture. The fallback to PIXEL_PAL8 when no mip is current at polyEnd stays as it is.

The highlight pass in polyEnd uses the same struct. It still sends the white constant first, then CC_CONSTANT, AC_ITERATED and BL_ALPHA, now as the named kHighlight. Keeping it beside the table puts both passes of an untextured translucent polygon in one place, and that table entry also explains why its alpha is iterated: the vertex alpha is the strength of the second colour.

A test should draw a PIXEL_4444_OPAQUE polygon after a drawing that leaves BL_ALPHA and again after one that leaves BL_OPAQUE, and expect the same pixels both times. It should do the same for flags 8 after a smoothed and after an unsmoothed polygon, and expect no anti-aliased triangles. To guard the collapse, I would also walk the flags 0 to 7 with a keyed and an unkeyed texture and compare the combine and blend settings with today's. Those comparisons need a cache reset before each polygon, because the setters skip settings already in force and a recording would otherwise lack them.

@@ -47,12 +47,32 @@
 // polySetColor adds it, and only together with MODE_SECOND.
 enum : uint32_t { MODE_GOURAUD = 1, MODE_SECOND = 2, MODE_TEXTURED = 4, MODE_TRANSLUCENT = 0x100 };
 
+// One choice for the combine units and the blend function, always with all three parts: a polygon
+// takes none of them over from the drawing before it.
+struct Settings {
+    ColourMode colour;
+    AlphaMode alpha;
+    BlendMode blend;
+};
+// Untextured polygons without smoothing, indexed by the MODE_GOURAUD and MODE_SECOND bits.
+const Settings kUntextured[] = {
+    {CC_CONSTANT, AC_CONSTANT, BL_ALPHA},
+    {CC_ITERATED, AC_ITERATED, BL_ALPHA},
+    // The vertex alpha holds the second colour's strength and is added to each channel: 64
+    // brightens red, green and blue by 64. It is no opacity, so blending is off.
+    {CC_CONSTANT_ADD_ALPHA, AC_ITERATED, BL_OPAQUE},
+    {CC_ITERATED_ADD_ALPHA, AC_ITERATED, BL_OPAQUE},
+};
+// The second pass of a translucent polygon: the vertex alpha is the second colour's strength.
+const Settings kHighlight = {CC_CONSTANT, AC_ITERATED, BL_ALPHA};
+
 struct Polygon {
     FxVertex vertices[POLY_MAX_VERTICES];
     int32_t count = 0;
     Bitmap* target = nullptr;
     bool screen = false;
     uint32_t mode = 0;
+    // Chosen by polyBegin whatever the flags; polySetColor and polyVertex may only clear it.
     bool antiAlias = false;
     // The palette colour looked up last in this polygon: its vertices mostly share one.
     uint32_t lastIndex = ~0u, lastArgb = 0;
@@ -86,85 +106,46 @@
            uint32_t(colorPaletteG(target, index)) << 8 | colorPaletteB(target, index);
 }
 
-// Alpha and blending of a textured polygon by the texture's pixel type.
-void texturedAlpha(uint32_t mode, PixelType type, bool aa) {
-    if (type == PIXEL_4444_OPAQUE) return;
+// The settings of a textured polygon by its kind and the texture's pixel type.
+Settings texturedSettings(uint32_t mode, PixelType type, bool aa) {
     // These types can have transparent pixels, so the texture's alpha has to take part in the
-    // blending.
+    // blending. PIXEL_4444_OPAQUE is not among them: its alpha is ignored.
     const bool keyed = type == PIXEL_CMAP4_KEY || type == PIXEL_PAL8_KEY || type == PIXEL_1555 ||
                        type == PIXEL_4444;
-    const uint32_t m = mode & (MODE_GOURAUD | MODE_SECOND | MODE_TRANSLUCENT);
-    if (m & MODE_TRANSLUCENT) {
-        setAlphaMode(keyed ? AC_TEXTURE : AC_ITERATED);
-        setBlendMode(keyed ? BL_ALPHA : BL_OPAQUE);
-        return;
-    }
-    if (m == 1) {
-        setAlphaMode(keyed ? AC_TEXTURE_ITERATED : AC_ITERATED);
-        setBlendMode(BL_ALPHA);
-        return;
-    }
-    // Without transparent texels blending is needed only for the softened edges.
-    if (!keyed) {
-        setAlphaMode(AC_ITERATED);
-        setBlendMode(aa ? BL_ALPHA : BL_OPAQUE);
-        return;
-    }
-    // Multiplying by the iterated alpha keeps the edge coverage. With a second colour the vertex
-    // alpha is the highlight's strength, not opacity, so the texture's alpha is used alone.
-    setAlphaMode(m == 0 && aa ? AC_TEXTURE_ITERATED : AC_TEXTURE);
-    setBlendMode(BL_ALPHA);
+    const ColourMode surface = (mode & MODE_GOURAUD) ? CC_TEXTURE_ITERATED : CC_TEXTURE;
+    // Multiplying by the iterated alpha keeps the vertex opacity and the edge coverage.
+    if (!(mode & MODE_SECOND) && ((mode & MODE_GOURAUD) || aa))
+        return {surface, keyed ? AC_TEXTURE_ITERATED : AC_ITERATED, BL_ALPHA};
+    // With a second colour the vertex alpha is the highlight's strength, not opacity, so the
+    // texture's alpha is used alone. A translucent polygon does not add its highlight here,
+    // because polyEnd draws that in a second pass.
+    const bool adds = (mode & MODE_SECOND) && !(mode & MODE_TRANSLUCENT);
+    return {adds ? CC_TEXTURE_ADD_ALPHA : surface, keyed ? AC_TEXTURE : AC_ITERATED,
+            keyed ? BL_ALPHA : BL_OPAQUE};
+}
+
+void applySettings(const Settings& s) {
+    setColourMode(s.colour);
+    setAlphaMode(s.alpha);
+    setBlendMode(s.blend);
 }
 
 void setStates(const Polygon& p) {
-    const uint32_t m = p.mode & (MODE_GOURAUD | MODE_SECOND | MODE_TRANSLUCENT);
     if (p.mode & MODE_TEXTURED) {
-        // A translucent polygon does not add its highlight here, because polyEnd draws that in a
-        // second pass.
-        if ((p.mode & MODE_SECOND) && !(p.mode & MODE_TRANSLUCENT))
-            setColourMode(CC_TEXTURE_ADD_ALPHA);
-        else if (p.mode & MODE_GOURAUD)
-            setColourMode(CC_TEXTURE_ITERATED);
-        else
-            setColourMode(CC_TEXTURE);
         Mip* mip = mipGetCurrent();
         const PixelType type = mip ? mip->levels[0].pixelType : PixelType(PIXEL_PAL8);
         texturePaletteFor(type);
-        texturedAlpha(p.mode, type, p.antiAlias);
+        applySettings(texturedSettings(p.mode, type, p.antiAlias));
         return;
     }
-    switch (m) {
-    case 0:
-        setColourMode(CC_CONSTANT);
-        setAlphaMode(p.antiAlias ? AC_CONSTANT_ITERATED : AC_CONSTANT);
-        setBlendMode(BL_ALPHA);
-        break;
-    case 1:
-        setColourMode(CC_ITERATED);
-        setAlphaMode(AC_ITERATED);
-        setBlendMode(BL_ALPHA);
-        break;
-    // The vertex alpha holds the second colour's strength and is added to each channel: 64
-    // brightens red, green and blue by 64. It is no opacity, so blending is off.
-    case 2:
-        setColourMode(CC_CONSTANT_ADD_ALPHA);
-        setAlphaMode(AC_ITERATED);
-        setBlendMode(BL_OPAQUE);
-        break;
-    case 3:
-        setColourMode(CC_ITERATED_ADD_ALPHA);
-        setAlphaMode(AC_ITERATED);
-        setBlendMode(BL_OPAQUE);
-        break;
-    // Lays down the base colour at the constant's own alpha; the highlight follows in polyEnd.
-    case 0x102:
-    case 0x103:
-        setColourMode(CC_CONSTANT);
-        setAlphaMode(AC_CONSTANT);
-        setBlendMode(BL_ALPHA);
-        break;
-    default: break; // 0x100 and 0x101 keep the settings in force
-    }
+    // A translucent polygon lays down the base colour at the constant's own alpha, as a plain one
+    // does; the highlight follows in polyEnd.
+    const uint32_t kind =
+        (p.mode & MODE_TRANSLUCENT) ? 0u : p.mode & (MODE_GOURAUD | MODE_SECOND);
+    Settings s = kUntextured[kind];
+    // The edge coverage is in the iterated alpha.
+    if (p.mode == 0 && p.antiAlias) s.alpha = AC_CONSTANT_ITERATED;
+    applySettings(s);
 }
 
 uint32_t paletteArgb(Polygon& p, uint32_t index) {
@@ -237,12 +218,8 @@
     p.lastIndex = ~0u;
     p.screen = isScreen(target);
     // Only plain and purely textured polygons are smoothed; the other kinds use the vertex alpha
-    // for shading or highlights.
-    if (flags == 0 || flags == 4)
-        p.antiAlias = s_aaMode != 0;
-    else if (flags <= 7)
-        p.antiAlias = false;
-    if (!rdev::fxaaEnabled()) p.antiAlias = false;
+    // for shading or highlights, and flags above 7 name no kind that is known to be smoothed.
+    p.antiAlias = (flags == 0 || flags == MODE_TEXTURED) && s_aaMode != 0 && rdev::fxaaEnabled();
     if (flags & 1) p.mode |= MODE_GOURAUD;
     if (flags & 2) p.mode |= MODE_SECOND;
     // Without a current mip the polygon is drawn untextured.
@@ -321,9 +298,7 @@
     if (p.mode & MODE_TRANSLUCENT) {
         // A highlight in white over the polygon, as strong as the second colour's alpha.
         fxConstantColorValue(0xFFFFFFFFu);
-        setColourMode(CC_CONSTANT);
-        setAlphaMode(AC_ITERATED);
-        setBlendMode(BL_ALPHA);
+        applySettings(kHighlight);
         // The same vertices again: their alpha is the second colour's, so the white is laid on in
         // that strength.
         drawPolygon(p);
